The version dialog shows the product name and version, the copyright line and the template set's version. Two builds of the same version made from different sources, on different days or by different packagers therefore look alike, and a user cannot tell which one is running.

Let whoever builds the program optionally supply a source revision, a build date and a packager's name at build time. The version dialog should show each supplied value on its own labelled line, between the product line and the copyright line. A build that supplies none of them must show the same dialog as today.

ShowVersionInfo joins three pieces into one text: AppInfoString(AppInfo::ProductAndVersion), kCopyrightLine and a line that starts with "テンプレート：" and ends with the result of TemplateSetVersionOrUnknown. The product line changes only when the version number does, the copyright line is a constant, and the template line describes the template folder. Nothing in that text depends on the particular build, so two different builds of one version with the same templates give identical dialogs.

The missing facts are known only when the program is compiled, so they have to come in at that point. The file already has a pattern for this: kHomePageAddress takes its value from a macro that falls back to an empty string under #ifndef. I follow the same pattern with three more macros and the constants kBuildRevision, kBuildDate and kBuildPackager. A build script then passes string literals exactly as it does for the addresses, and a build that knows nothing about the new macros still compiles.

I considered adding the facts to the string behind AppInfo::ProductAndVersion, because the dialog already starts with it. The same string is also the title of this dialog and of the reset questions, so a revision or a packager's name would appear in every one of those titles. I also considered the box that GetInformation fills, but its header defines that text as a description of the operating system, and build facts would blur that meaning. The version dialog is where a user looks to find out which program is running, so I limit the change to it.

I do not want to use __DATE__ for the build date. It would add a line to every build without being asked, which changes today's dialog, and it would make two compilations of the same source differ. With a supplied value the packager decides whether a date is shown and in what form. The value is displayed as given and is not parsed.

The main edge case is a fact that is not supplied. It must not leave a bare label or a blank line behind. BuildFactLine therefore returns an empty string for an empty fact, and otherwise the label, the fact and a CR LF. Because each line carries its own line end, BuildFactLines can join the three results without looking at which of them exist. MessageRequest expects lines joined by CR LF with none after the last, so I place these lines before the copyright line. The template line stays last and still has no line end.

As an example, take a build that supplies only the revision "a1b2c3d", with a template set whose version reads "1.2". Under the present code the dialog has three lines: the product line, the copyright line and "テンプレート：1.2". Under the new code it has four, with "リビジョン：a1b2c3d" as the second. If the same build also supplies the date "2026-03-01", "ビルド日：2026-03-01" becomes the third line and the copyright line moves to the fourth. With nothing supplied, BuildFactLines returns an empty string and the concatenation gives the same three lines as now.

No signature changes, and the title, button, icon and default answer of the message stay as they are. The help menu's call of ShowVersionInfo(s) needs no adjustment. Whoever wants the new lines has to define the macros for this source file as quoted literals. How the build scripts should offer that is a separate matter, and until they do, the dialog keeps its present text.

The existing test of ShowVersionInfo should pin the default case: without supplied facts, the text is the product line, the copyright line and the template line, with no blank line between them. The other cases need a test target that compiles this source with the macros defined. One such target should supply all three facts and check the order of revision, date and packager. Another should supply only the packager and check that neither "リビジョン：" nor "ビルド日：" appears. Both should check that the text does not end in a line break.

@@ -18,12 +18,43 @@
 #define KELVARO_HOME_PAGE_URL ""
 #endif
 
+// A build can also say which source it was made from, when, and who packaged it.
+// The version dialog shows what is supplied; the rest stays empty and unshown.
+#ifndef KELVARO_BUILD_REVISION
+#define KELVARO_BUILD_REVISION ""
+#endif
+#ifndef KELVARO_BUILD_DATE
+#define KELVARO_BUILD_DATE ""
+#endif
+#ifndef KELVARO_BUILD_PACKAGER
+#define KELVARO_BUILD_PACKAGER ""
+#endif
+
 namespace kelvaro {
 namespace {
 
 constexpr const char* kOnlineHelpAddress = KELVARO_ONLINE_HELP_URL;
 constexpr const char* kHomePageAddress = KELVARO_HOME_PAGE_URL;
+constexpr const char* kBuildRevision = KELVARO_BUILD_REVISION;
+constexpr const char* kBuildDate = KELVARO_BUILD_DATE;
+constexpr const char* kBuildPackager = KELVARO_BUILD_PACKAGER;
 constexpr const char* kCopyrightLine = "Copyright (C) 2026 Kelvaro developers";
+
+// One line of the version dialog about the build, its line end included; a fact
+// the build did not supply gives no line at all.
+std::string BuildFactLine(const std::string& label, const std::string& fact) {
+    if (fact.empty()) {
+        return {};
+    }
+    return label + fact + "\r\n";
+}
+
+// What the build says about itself, in the order the version dialog shows it.
+std::string BuildFactLines() {
+    return BuildFactLine("リビジョン：", kBuildRevision) +
+           BuildFactLine("ビルド日：", kBuildDate) +
+           BuildFactLine("配布元：", kBuildPackager);
+}
 
 // The reset buttons ask first; Yes is the default because a reset only touches
 // settings that are quickly set again.
@@ -75,8 +106,10 @@
 }
 
 void ShowVersionInfo(Session& s) {
-    const std::string text = AppInfoString(AppInfo::ProductAndVersion) + "\r\n" + kCopyrightLine +
-                             "\r\n" + "テンプレート：" +
+    // The build's lines bring their own line ends, so they stand before the
+    // copyright line and the text still ends without one.
+    const std::string text = AppInfoString(AppInfo::ProductAndVersion) + "\r\n" + BuildFactLines() +
+                             kCopyrightLine + "\r\n" + "テンプレート：" +
                              TemplateSetVersionOrUnknown(s.TemplateFolder);
     s.host.ShowMessage(MessageRequest{text, AppInfoString(AppInfo::ProductAndVersion),
                                       MessageButtons::Ok, MessageIcon::Information,
